The placement table test repeats the whole screen description in every row: twips per pixel, width, height and the available area. Most rows use the same 15, 1024, 768 and whole screen, so the few that test a wider, narrower, denser or panelled screen do not stand out. Bare numbers for the screen also sit directly beside the expected left and top.

Make each row state its screen only where it differs from the usual one. Every existing case must stay, with the same pointer readings, screens and expected positions, so that the test checks exactly what it checks today.

The table in `WindowsArePlacedBesideThePointerAndKeptWholeOnTheScreen` has 19 rows, and each row spells out four screen values between the pointer readings and the expected position. Eleven of those rows say exactly the same thing: 15 twips per pixel, 1024 by 768 pixels, and `whole` for the available area. The other eight exist because their screen is different, but they look almost the same as the rest.

The cause is the shape of `PlacementCase`. It holds `twips_per_pixel`, the two screen dimensions and `available_pixels` as separate members, placed before `left` and `top`. Because the rows are initialized by position, no row can leave the screen out, even when it has nothing to say about it. The constant `whole` is only there to fill the `available_pixels` position in the sixteen rows that have no panel.

This makes the table harder to read and to extend. A row such as "main, plain" ends in `15, 1024, 768, whole, 950, 450`, where only the last two numbers are what the test expects. Four rows are also long enough that they are broken into one value per line, nine lines each. One of them, "main, pointer left of and above the screen", has a perfectly ordinary screen, so the repeated values are what push it over the line length.

The file already has a pattern for this: `PlacedKind` groups what belongs to a window, and the rows refer to `main` or `picker`. I do the same for the screen with a small aggregate, `ScreenKind`, whose default member initializers describe the usual screen. `PlacementCase` then gets a single `screen` member, placed last and defaulted with `= {}`, so that a row can simply stop after the expected position. Placing it last is necessary, because only trailing members of a positionally initialized aggregate can be omitted.

For the rows that do have a special screen, I use designated initializers. `{.width_pixels = 200}` says directly that the screen is narrow, and `{.twips_per_pixel = 12.5f}` says that only the density differs. Designated initializers need C++20, and the program's headers already rely on that version through defaulted comparison operators. The outer row stays positional and only the inner braces use designators, which is valid because each braced list is judged on its own.

The 1280 by 800 screen differs in two members and is shared by two rows, and spelling it out inline would make both rows too long. I give it the local name `wide`, next to `main` and `picker`, in the place where `whole` stands now. I do not name the other screens. The 12.5 value is worth keeping in the rows themselves, because the comment above them works through the arithmetic with it, and the two panel areas and the narrow screen read well where they are used.

I also consider putting a `FakeScreen` into each row, since its own defaults are the same 15, 1024 and 768. It derives from `Screen` and has virtual functions, so it is not an aggregate, and a row could not initialize it with designators. It would also mix the query counter and the pointer list into the test data. Another possibility is to assign to the fake only when a row gives a screen and otherwise trust the fake's defaults, but then a change to those defaults would silently alter what eleven rows test. The loop therefore keeps assigning all four values for every row, now from `row.screen`, so the table does not depend on how the fake is set up.

Take "main, plain", with the pointer at (100, 100). Under the present lines the row passes 15, 1024, 768 and `std::nullopt` explicitly, and the pointer's x is 100 times 15, or 1500 twips. Subtracting the main window's horizontal offset of 550 gives the expected left of 950, and for y the offsets 950 and 100 leave 450. Under the new lines the row is `{"main, plain", main, {{100, 100}}, 950, 450}`. Its `screen` is default initialized to the same 15, 1024, 768 and `std::nullopt`, so the fake receives the same values and the expected result is still 950 and 450.

"main, half twips, even" shows a partial override. Today it passes `12.5f, 1024, 768, whole`; afterwards it passes only `{.twips_per_pixel = 12.5f}`, and the width, height and available area come from the defaults. In both cases 45 times 12.5 is 562.5, and subtracting 550 gives 12.5, which rounds to the even 12. The y value, 85 times 12.5 less 1050, is also 12.5 and rounds to 12.

The rows with a panel need some care, because their `TwipRect` holds pixels and must match the screen it belongs to. "main, narrow screen with a panel" overrides both `width_pixels` with 200 and `available_pixels` with `TwipRect{20, 0, 200, 768}`. If the width were left out there, the fake would report a 1024 pixel screen with a 180 pixel available area, which is a different case from the one the row describes. The two other panel rows use the usual size, so the area is all they have to state.

Two smaller points follow. The member `available_pixels` is explicitly initialized with `std::nullopt`, so every member of `ScreenKind` has a default, and compilers that warn about missing field initializers should have nothing to complain about in the short rows. The comment above the table says "Mostly a 1024 x 768 screen"; since the rows no longer show those numbers, it should say instead that this is the screen of a row that gives none.

No new test is needed, since this only changes how the existing cases are written down. What must hold is that all 19 rows remain in the same order, with the same `what` text, pointer readings and expected `left` and `top`. The four expectations in the loop stay as they are, including the order of "move" and "topmost" and the two pointer queries. I check each row against its old form, paying most attention to the eight that carry a screen, because a forgotten override would quietly fall back to the usual one.

@@ -52,14 +52,20 @@
   float width, height;
 };
 
+// A screen's density and size, and the area windows may take on it. The defaults are
+// the usual screen; a case names only what differs from it.
+struct ScreenKind {
+  float twips_per_pixel = 15;
+  float width_pixels = 1024, height_pixels = 768;
+  std::optional<TwipRect> available_pixels = std::nullopt;  // the whole screen when not given
+};
+
 struct PlacementCase {
   const char* what;
   PlacedKind kind;
   std::vector<CursorPoint> pointer;
-  float twips_per_pixel;
-  float screen_width_pixels, screen_height_pixels;
-  std::optional<TwipRect> available_pixels;  // the whole screen when not given
   std::int32_t left, top;
+  ScreenKind screen = {};
 };
 
 TEST(Placement, TwipsPerPixelFollowTheScreenDensity) {
@@ -71,79 +77,62 @@
 TEST(Placement, WindowsArePlacedBesideThePointerAndKeptWholeOnTheScreen) {
   const PlacedKind main{&kMainWindowPlacement, 6435, 1905};
   const PlacedKind picker{&kPickerPlacement, 4800, 3830};
-  const std::nullopt_t whole = std::nullopt;
-  // Mostly a 1024 x 768 screen: 15360 x 11520 twips at 15 twips per pixel.
+  const ScreenKind wide{.width_pixels = 1280, .height_pixels = 800};
+  // A row that gives no screen has 1024 x 768: 15360 x 11520 twips at 15 twips per pixel.
   const PlacementCase rows[] = {
-      {"main, plain", main, {{100, 100}}, 15, 1024, 768, whole, 950, 450},
-      {"main, clamped at both edges", main, {{10, 10}}, 15, 1024, 768, whole, 0, 0},
-      {"picker, plain", picker, {{320, 50}}, 15, 1024, 768, whole, 300, 150},
-      {"picker, clamped left", picker, {{100, 100}}, 15, 1024, 768, whole, 0, 900},
+      {"main, plain", main, {{100, 100}}, 950, 450},
+      {"main, clamped at both edges", main, {{10, 10}}, 0, 0},
+      {"picker, plain", picker, {{320, 50}}, 300, 150},
+      {"picker, clamped left", picker, {{100, 100}}, 0, 900},
       // 15000 - 550 leaves 910 twips to the right edge: the fallback 15360 - 4785 would
       // leave 1650 of the window beyond it, so it is moved in to 15360 - 6435.
-      {"main, right fallback moved in", main, {{1000, 100}}, 15, 1024, 768, whole, 8925, 450},
+      {"main, right fallback moved in", main, {{1000, 100}}, 8925, 450},
       // 11400 - 1050 leaves 1170 twips below: the fallback 11520 - 1665, moved in by the
       // 240 twips the window would reach below the edge.
-      {"main, bottom fallback moved in", main, {{100, 760}}, 15, 1024, 768, whole, 950, 9615},
-      {"picker, bottom fallback", picker, {{320, 700}}, 15, 1024, 768, whole, 300, 7305},
+      {"main, bottom fallback moved in", main, {{100, 760}}, 950, 9615},
+      {"picker, bottom fallback", picker, {{320, 700}}, 300, 7305},
       // The picker's room test bites only past the right edge: 11070 leaves 4290, less
       // than the window is wide.
-      {"picker, near the right edge", picker, {{1038, 50}}, 15, 1024, 768, whole, 10560, 150},
-      {"picker, right fallback", picker, {{1040, 50}}, 15, 1024, 768, whole, 10530, 150},
+      {"picker, near the right edge", picker, {{1038, 50}}, 10560, 150},
+      {"picker, right fallback", picker, {{1040, 50}}, 10530, 150},
       // A 1280 x 800 screen, the pointer in its bottom right corner and near its middle.
-      {"main, bottom right corner", main, {{1250, 780}}, 15, 1280, 800, whole, 12765, 10095},
-      {"main, right of the middle", main, {{900, 500}}, 15, 1280, 800, whole, 12765, 6450},
+      {"main, bottom right corner", main, {{1250, 780}}, 12765, 10095, wide},
+      {"main, right of the middle", main, {{900, 500}}, 12765, 6450, wide},
       // A panel along the bottom (40 pixels) and one along the left (20 pixels).
       {"picker, above a panel",
        picker,
        {{320, 760}},
-       15,
-       1024,
-       768,
-       TwipRect{0, 0, 1024, 728},
        300,
-       7090},
+       7090,
+       {.available_pixels = TwipRect{0, 0, 1024, 728}}},
       {"main, fits beside a panel",
        main,
        {{100, 100}},
-       15,
-       1024,
-       768,
-       TwipRect{20, 0, 1024, 768},
        950,
-       450},
+       450,
+       {.available_pixels = TwipRect{20, 0, 1024, 768}}},
       // A screen narrower than the window: its left edge on the area's, not beyond it.
-      {"main, narrow screen", main, {{50, 100}}, 15, 200, 768, whole, 0, 450},
+      {"main, narrow screen", main, {{50, 100}}, 0, 450, {.width_pixels = 200}},
       {"main, narrow screen with a panel",
        main,
        {{50, 100}},
-       15,
-       200,
-       768,
-       TwipRect{20, 0, 200, 768},
        300,
-       450},
-      {"main, pointer left of and above the screen",
-       main,
-       {{-100, -50}},
-       15,
-       1024,
-       768,
-       whole,
-       0,
-       0},
+       450,
+       {.width_pixels = 200, .available_pixels = TwipRect{20, 0, 200, 768}}},
+      {"main, pointer left of and above the screen", main, {{-100, -50}}, 0, 0},
       // x from the first reading, y from the second.
-      {"main, pointer moving", main, {{100, 999}, {999, 100}}, 15, 1024, 768, whole, 950, 450},
+      {"main, pointer moving", main, {{100, 999}, {999, 100}}, 950, 450},
       // 12.5 twips per pixel: 562.5 - 550 = 12.5 rounds to 12, 587.5 - 550 to 38.
-      {"main, half twips, even", main, {{45, 85}}, 12.5f, 1024, 768, whole, 12, 12},
-      {"main, half twips, odd", main, {{47, 87}}, 12.5f, 1024, 768, whole, 38, 38},
+      {"main, half twips, even", main, {{45, 85}}, 12, 12, {.twips_per_pixel = 12.5f}},
+      {"main, half twips, odd", main, {{47, 87}}, 38, 38, {.twips_per_pixel = 12.5f}},
   };
   for (const PlacementCase& row : rows) {
     FakeScreen screen;
     screen.pointer = row.pointer;
-    screen.twips_per_pixel_x = screen.twips_per_pixel_y = row.twips_per_pixel;
-    screen.width_pixels = row.screen_width_pixels;
-    screen.height_pixels = row.screen_height_pixels;
-    screen.available_pixels = row.available_pixels;
+    screen.twips_per_pixel_x = screen.twips_per_pixel_y = row.screen.twips_per_pixel;
+    screen.width_pixels = row.screen.width_pixels;
+    screen.height_pixels = row.screen.height_pixels;
+    screen.available_pixels = row.screen.available_pixels;
     SharedVariables shared;
     RecordingWindow window;
     window.width = row.kind.width;
